A placeholder page opened without a caller's title shows "Écran à venir" whenever its screen has no entry in the title table. A new amiante screen, for instance, then opens under a title that doesn't say which part of the app it belongs to. When such a screen sits below one that does have a title, either a screen whose name it extends or the dashboard, home or list page of its module, the page should show that nearest title. Screens with their own title must keep it, and names with nothing titled above them should still read "Écran à venir".

titleFor() makes one lookup today. It calls titles.value() with the full screen name and falls back to "Écran à venir" when the key is missing. The table is keyed by exact, case-sensitive names, so a screen that nobody has added gets the generic title, even when its name begins with "Dpe" like ten others. The information needed for a better title is already there: the name says "Amiante", and "AmianteDashboardScreen" has the title "Amiante".

This matters because a placeholder says very little. Its body is one fixed message, so the title is what tells the user where the tap has led. Router passes its own fallbackTitle when it makes the page, and the constructor uses that title unless it is empty. The gap therefore concerns the pages for which the caller has no label, and direct calls to titleFor().

The simplest remedy is to add an entry for each new screen, but that leaves the same gap open for the next one. A second table from module prefix to title would work too, yet it would repeat strings that the first table already holds, and the two could drift apart. I prefer to derive the answer from the existing entries. Screen names are built from capitalised words and end in "Screen", so dropping words from the end gives the names of the screens above.

Matching by startsWith() over the keys would be shorter, but it is wrong in two ways. A hash has no useful order, so several keys sharing a prefix would compete with no clear winner. A raw prefix can also stop in the middle of a word, so a module whose name merely starts with another module's letters would take a title that is not its own. Cutting only at a capital letter avoids the second problem, and going from the longest stem to the shortest settles the first.

At each stem I try four endings in a fixed order: "Screen", "DashboardScreen", "HomeScreen" and "ListScreen". The plain ending comes first because a screen called exactly by the stem is the closest parent. The other three are the usual names for the page that opens a module. An ending like "ConclusionScreen" has no place in the list, since it names one step of the work and would mislabel its siblings.

Take "AmiantePhotosScreen", which I assume has no entry. Under the present lines titles.value() misses and the page reads "Écran à venir". Under the new lines the stem is first "AmiantePhotos", and none of the four keys built from it is likely to exist. The stem then becomes "Amiante"; assuming there is no plain "AmianteScreen" entry, "AmianteDashboardScreen" matches and the title is "Amiante". A deeper name such as "AmianteConclusionDetailScreen" stops earlier: the stem "AmianteConclusion" with the plain ending finds "Conclusion amiante", which is more precise than the module's title.

"ClientsScreen" shows the other outcome. Its stem is "Clients", no key built from it is expected in the table, and there is no earlier capital to cut at, so the loop ends and the result is still "Écran à venir". An empty name, or one that does not end in "Screen", has an empty stem and goes straight to the same text. The loop always ends, because each stem is strictly shorter than the one before it.

Names that have an entry must not change, so the exact lookup stays first and returns before any climbing. That also keeps it independent of the naming convention: a key that did not end in "Screen" would still be found. The signature is the same, and the constructor needs nothing new because it already goes through titleFor(). What a caller can notice is that some names without an entry now return a module's title, so code that compares the result with "Écran à venir" to detect a missing entry would see fewer matches. The router test calls titleFor() for the screens of its routes, and I still have to check that it does not rely on that for a screen below a titled one.

A test should pin a name with its own entry, such as "AmianteDashboardScreen", a sibling without one that gets "Amiante", and the deeper name that gets "Conclusion amiante", since that last case proves the nearest title wins. It should also hold "ClientsScreen", the empty string and a name like "AmiantesPhotosScreen" to "Écran à venir". The last of these shows that words are compared whole: its stems are "AmiantesPhotos" and "Amiantes", never "Amiante".

@@ -3,10 +3,39 @@
  * message as its body. The constructor picks the title, turning to titleFor() only when the caller
  * gives none, and keeps the screen's name for screen() to return. Router::buildScreen() makes one
  * when the registry has no builder for a screen or when the builder returns null.
+ *
+ * A screen without a title of its own takes the one of the nearest screen above it, found from the
+ * words of its name, so that the page still says which part of the app it belongs to.
  */
 #include "shared/navigation/placeholder_page.h"
 
 #include <QHash>
+
+namespace {
+
+// What a screen name of the route table ends with.
+constexpr const char* kScreenSuffix = "Screen";
+
+// The endings that make a stem the name of the screen above, in the order they are tried: the
+// screen called by the stem alone, then the usual first pages of a module.
+constexpr const char* kParentSuffixes[] = {"Screen", "DashboardScreen", "HomeScreen", "ListScreen"};
+
+// The name without its "Screen"; empty when it does not end that way.
+QString stemOf(const QString& screen) {
+  const QLatin1String suffix(kScreenSuffix);
+  return screen.endsWith(suffix) ? screen.left(screen.size() - suffix.size()) : QString();
+}
+
+// The stem without its last word, a word starting at a capital: "AmianteConclusion" gives
+// "Amiante", which gives an empty stem in its turn.
+QString parentStem(const QString& stem) {
+  for (auto i = stem.size() - 1; i > 0; --i) {
+    if (stem.at(i).isUpper()) return stem.left(i);
+  }
+  return {};
+}
+
+}  // namespace
 
 // The title is chosen in the initialiser because PageScaffold takes it at construction. The name
 // is stored as given, even when a caller's title is shown instead.
@@ -18,7 +47,8 @@
 
 QString PlaceholderPage::titleFor(const QString& screen) {
   // Filled at the first call and shared by the later ones, keyed by the exact, case-sensitive
-  // screen name that the route table uses.
+  // screen name that the route table uses. The title of a module's first page also serves the
+  // screens of that module that have no entry, so it should name the module.
   static const QHash<QString, QString> titles{
       {"AmianteConclusionScreen", "Conclusion amiante"},
       {"AmianteDashboardScreen", "Amiante"},
@@ -70,7 +100,18 @@
       {"VoiceInputScreen", "Dictée vocale"},
       {"VoiceResultPreviewScreen", "Aperçu de la dictée"},
   };
-  // A name without an entry still gets a title: "ClientsScreen" is not in the table above, so it
-  // gives "Écran à venir".
-  return titles.value(screen, QStringLiteral("Écran à venir"));
+  const auto own = titles.constFind(screen);
+  if (own != titles.cend()) return *own;
+
+  // A name without an entry climbs word by word to the nearest screen that has one:
+  // "AmiantePhotosScreen" reaches "AmianteDashboardScreen" and gives "Amiante".
+  for (QString stem = stemOf(screen); !stem.isEmpty(); stem = parentStem(stem)) {
+    for (const char* suffix : kParentSuffixes) {
+      const QString parent = stem + QLatin1String(suffix);
+      const auto found = titles.constFind(parent);
+      if (found != titles.cend()) return *found;
+    }
+  }
+  // Nothing above it either: "ClientsScreen" still gets a title, "Écran à venir".
+  return QStringLiteral("Écran à venir");
 }
